The clip tool tests accept an answer that identifies no clip. The freeze frame check passes when the returned id is empty, and the add_media check only compares the answer with itself. An assistant needs these ids to address the clip it has just made. The tests should fail unless the ids returned for the freeze frame and the placed picture and sound each identify exactly that clip.

The freeze frame check shortens hold.id to the length of the returned id and then compares the two. That tolerates a shortened id, but the length comes from the value under test, so a missing or empty id shortens hold.id to nothing and the comparison succeeds. The add_media check has a related hole. It compares placed[key("id")] with clips[0], and both values come from the same answer, so nothing ties either of them to a clip in the document. The second entry of clips is counted by the size assertion, but its value is not looked at there.

Two inputs show the difference. Suppose hold.id starts with "7c1e09ab" and freeze_frame answers "7c1e09ab". The present check compares equal strings and passes, and the new one finds the hold alone and passes too, provided no other clip id starts that way. If the answer is "" instead, the present check compares "" with "" and still passes. The new lookup then returns the id of every clip on the video and audio tracks, which is not the one-entry list holding hold.id, so the test fails. For add_media, an answer whose id and two clips entries are all empty strings passes today. With the lookup, each empty entry fits both the picture and the sound, so both new expectations fail.

The smallest repair would be an isEmpty check beside the freeze frame comparison. I prefer to ask which clips an answered id fits, because that is what the id is for. An id cut down to a prefix that several clips share is as useless as an empty one, and an isEmpty check would let it through. A small helper, clipsNamed, walks the video and audio tracks of the live sequence and collects the ids that start with the answered text. Comparing its result with a list of one expected id covers the empty, the ambiguous and the wrong id in one expectation, and a failure prints the ids that did match.

The helper must keep accepting shortened ids, so it uses startsWith and not equality. An id longer than the real one still fails, as it does now. In the add_media case the expected ids are the first clip on V1 and the first clip on A1. The placeMedia contract returns the picture clip's id first, so the order in clips should be picture, then sound. I keep the comparison of id with clips[0], since it pins a separate promise of the answer.

The one assumption is that clip ids differ within their shortened part. The ids are probably random enough for that, and a shortened id would be of little use to the tools otherwise. I do not send the shortened id back into another tool call here, because how a tool resolves a prefix is a separate behaviour and deserves a case of its own. Only the tests change, so the tools answer as before.

@@ -28,6 +28,24 @@
   QString error;
   ops::placeMedia(project.sequence, project.media.front(), 0, 0, 0, &error);
   return project;
+}
+
+// The ids of all clips that an id from an answer fits. An answer may shorten an id, so a clip fits
+// when its id begins with the answered one. An empty id fits every clip, and a too short one may fit
+// several, so comparing the result with a single id refuses both.
+QStringList clipsNamed(const test::LiveTools& tools, const QString& answeredId) {
+  const Sequence& sequence = tools.sequence();
+  QStringList found;
+  for (const std::vector<Track>* tracks : {&sequence.videoTracks, &sequence.audioTracks}) {
+    for (const Track& track : *tracks) {
+      for (const Clip& clip : track.clips) {
+        if (clip.id.startsWith(answeredId)) {
+          found.push_back(clip.id);
+        }
+      }
+    }
+  }
+  return found;
 }
 
 // The names are listed by hand, so a new edit tool is covered once it is added to the list.
@@ -84,9 +102,9 @@
   const Clip& hold = tools.track("V1").clips.at(1);
   EXPECT_EQ(hold.start, 99);
   EXPECT_EQ(hold.duration, 60);
-  // The answer may give a shortened id, so the comparison uses as many characters as were
-  // returned.
-  EXPECT_EQ(frozen[key("id")].toString(), hold.id.left(frozen[key("id")].toString().size()));
+  // The answered id must lead to the freeze frame and to no other clip, such as the two halves
+  // around it.
+  EXPECT_EQ(clipsNamed(tools, frozen[key("id")].toString()), QStringList{hold.id});
   // The freeze frame itself has no speed to set.
   tools.refused("set_speed", {{key("clip"), hold.id}, {key("speed"), 2}},
                 QStringLiteral("A freeze frame has no speed; change its length instead."));
@@ -151,6 +169,10 @@
   ASSERT_EQ(clips.size(), 2);
   // The single id in the answer is that of the picture, which comes first in the list.
   EXPECT_EQ(placed[key("id")], clips[0]);
+  // Both ids are looked up in the document too, since the line above compares the answer only with
+  // itself: first the picture on V1, then its sound on A1.
+  EXPECT_EQ(clipsNamed(tools, clips[0].toString()), QStringList{tools.firstId("V1")});
+  EXPECT_EQ(clipsNamed(tools, clips[1].toString()), QStringList{tools.firstId("A1")});
   EXPECT_EQ(placed[key("start")].toDouble(), 0.0);
   EXPECT_EQ(placed[key("end")].toDouble(), 10.0);
   EXPECT_EQ(placed[key("track")].toString(), QStringLiteral("V1"));
